Some files lack frames: the numbers jump inside the stream, or the data ends before the frame we are decoding to. When the background step-back decoder meets such a hole, it stores a stand-in picture for its goal at most, so other missing frames stay out of the cache. Anyone who waits for one of them finds no picture, and the hole has to be visited again. Where the picture before the hole is at hand, please have the missing frames that the cache wants ready by the end of the same pass, marked as stand-ins, without delaying a stop.

The problem sits in how work and keepPicture treat frame numbers. keepPicture is called with every number the decoder really produces, and it stores that one picture if the cache wants it. When the file lacks frames, two consecutive calls carry numbers that are not neighbours, and nothing in keepPicture looks at the distance between them. The only place that creates a picture for an absent frame is the end of work, where m_cache.store gets the goal with its last argument false when position differs from goal.

Take a pass with goal 100 in a file that has frames 49 and 60 but none between them. keepPicture(49) stores 49 and sets m_at to 49; the next call is keepPicture(60), which stores 60 and sets m_at to 60. The decoder reaches 100, position equals goal, and the pass is over. Frames 50 to 59 have no entry, although the right picture for all of them, that of frame 49, was in hand a moment earlier.

The plan then probably picks 59 as a later goal, because it is missing and wanted. That pass ends at position 49 and stores a stand-in for 59 alone, which leaves 50 to 58 as goals of their own. How costly each of them is depends on where the decoder stands, but the first one at least probably has to go back to a keyframe. All of this happens while the user may be holding the step-back key.

Waiting suffers too. The clip's worker calls waitFor and, when that returns true, tries to deliver the frame from the cache. With m_at at 49 and a request for 55, waitFor keeps waiting because 55 lies on the way to 100. It wakes when m_at becomes 60 and returns true, yet the cache has nothing for 55. The worker has waited and still has to get the frame some other way.

The end of the data is the same problem in another form. If the last frame is 95 and the goal is 100, work stores 100 as a stand-in and leaves 96 to 99 empty. The decoder promises to go to the last frame before the goal when the goal itself is absent, so a position below the goal means that nothing in between exists, and the current picture is the correct stand-in for all five.

I want to solve this per pass, with a small helper in the unnamed namespace that work creates next to its decodeTo call. It remembers the previous number of this pass and fills the numbers in between when the next one arrives. I could read the previous number from m_at, but that needs m_mutex, and the filling itself must happen outside the lock so that prepare and moveTo are not held up by copying pictures. A local object starts empty for each goal, which also matters for correctness: when the decoder repositions between two passes, the jump in numbers is no hole in the file and must not be filled.

The picture for a hole inside the stream has to come from the cache. When the decoder reports 60, its own picture is already that of 60, so the helper asks m_cache.find for 49 and holds the returned pointer while it copies. The alternative is to keep a private copy of each decoded picture in case a hole follows, but that would cost a full copy per frame in every healthy file. If 49 is not cached, the helper does nothing, and the missing frames are left to later goals as they are now.

The order of the two calls in the lambda is important. The helper runs first and keepPicture second, because keepPicture sets m_at and wakes the waiters. So whoever waits for 55 sees m_at pass it only after the stand-ins are stored. This is the same rule that keepPicture already follows for its own picture, and the comment there should say that it now covers holes as well.

A hole can be very long, since a single odd granule position may make the numbers jump by a huge amount. I therefore do not want to walk over all of its numbers. firstMissingBelow gives the highest frame of the hole that is missing and would be kept, and from there I extend downwards while wants says yes, but to at most capacity() frames. That run is stored, and the search continues below it until nothing wanted is left. The bound on the run matters because wants may well accept distant frames while the cache still has room.

Within a run I store in ascending order. The cache lets a repeat of the previous frame share one copy, so going upwards gives store the chance to share, whereas going downwards would present every frame of the run except the lowest while its predecessor is not there yet. All of these frames go in with isFrame false, exactly as the goal's stand-in does today. A stand-in must stay recognisable, so I do not want to present it as a real frame.

Stopping must stay prompt. The decoder checks m_stop between reads, and the destructor relies on this to end quickly, so a fill of many pictures must not become a new uninterruptible stretch. The helper therefore checks the same m_stop before each store and gives up when it returns true. That covers both the shutdown and a goal that moveTo has declared useless; in either case whatever was stored so far is still correct.

The end of work becomes clearer if its three outcomes are separated. A negative position still clears m_wanted. A position equal to the goal still stores the picture only if the cache wants it. Otherwise, a position below the goal first fills position + 1 up to but excluding the goal, and then the goal itself is stored as it is now. I keep that last store unconditional on purpose, so that the thread makes the same progress on its goal as before. When the position lies above the goal, because the file begins later, only the goal gets a stand-in, as today.

With the new lines the first example runs as follows. The call for 49 leaves 49 as the previous number, and the call for 60 finds a distance of 11. Provided that the cache holds 49 and wants the whole hole, with room for at least ten pictures, firstMissingBelow(60, 50) gives 59 and the run extends down to 50. Ten stand-ins go in, from 50 up to 59, before m_at becomes 60. In the second example, fill(96, 100, picture) covers 96 to 99, and the existing store adds 100.

A test should use a stream with a jump in its frame numbers and check that after one pass to a goal above the jump each wanted frame of the hole is cached, has isFrame false and shows the samples of the frame before the hole. A second case should let the data end below the goal and check the frames between the last one and the goal. A third should call waitFor for a frame inside the hole while the pass is on its way, and find the picture in the cache once it returns true without giving up. It is also worth checking that a stream without holes caches the same pictures as before, since there the helper only remembers numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs a background loop that fills the plane cache below the frame on show. execute waits in
  * waitForGoal for a goal from the plan, then work decodes up to it with a decoder of its own, and
- * keepPicture stores each wanted picture and records progress in m_at. The clip's worker calls
+ * keepPicture stores each wanted picture and records progress in m_at. Frames that the file lacks
+ * get the picture before them in the same pass, through a GapFiller. The clip's worker calls
  * prepare, moveTo and waitFor, which share m_centre, m_goal, m_at and m_wanted with the thread
  * under m_mutex. The atomic m_useless lets the decoder's stop check drop an obsolete goal without
  * taking that lock.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "platform/ThreadPriority.h"
 #include "src/Theora/GranuleFormat.h"
@@ -20,6 +22,57 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{1}; // between two calls of giveUp
+
+/// Gives the frames that the file lacks the picture before them. Serves one decoding pass: between
+/// two passes the decoder may jump, and that is no gap in the file.
+class GapFiller {
+public:
+    /// Both outlive the filler.
+    GapFiller(PlaneCache& cache, const StopCheck& stop) : m_cache(cache), m_stop(stop) {}
+
+    /// The pass decoded `number`: the file has nothing between it and the number before. Without
+    /// the earlier picture in the cache the gap stays open, for a later goal.
+    void arriveAt(std::int64_t number) {
+        const std::int64_t previous = std::exchange(m_previous, number);
+        if (previous < 0 || number - previous < 2) {
+            return;
+        }
+        if (const auto cached = m_cache.find(previous)) {
+            fill(previous + 1, number, cached->picture);
+        }
+    }
+
+    /// Stores `picture` for the missing frames in [first, end) that the cache wants.
+    void fill(std::int64_t first, std::int64_t end, const TheoraPicture& picture) {
+        while (first < end && !m_stop()) {
+            const std::int64_t last = m_cache.firstMissingBelow(end, first);
+            if (last < first) {
+                return;
+            }
+            const std::int64_t begin = runStart(first, last);
+            // Upwards, since the cache shares one copy between a frame and its repeat.
+            for (std::int64_t frame = begin; frame <= last && !m_stop(); ++frame) {
+                m_cache.store(frame, picture, false);
+            }
+            end = begin;
+        }
+    }
+
+private:
+    /// The lowest frame of the wanted run that ends with `last`. A gap can be of any length, so the
+    /// run is cut at what the cache can hold.
+    [[nodiscard]] std::int64_t runStart(std::int64_t first, std::int64_t last) const {
+        std::int64_t frame = last;
+        while (frame > first && last - frame + 1 < m_cache.capacity() && m_cache.wants(frame - 1)) {
+            --frame;
+        }
+        return frame;
+    }
+
+    PlaneCache& m_cache;
+    const StopCheck& m_stop;
+    std::int64_t m_previous = -1; ///< last number of this pass, -1 = none yet
+};
 
 } // namespace
 
@@ -76,7 +129,8 @@
         return false;
     }
     // Polls giveUp every millisecond, since nothing signals when it changes; m_progress wakes it
-    // sooner when a frame is passed.
+    // sooner when a frame is passed. A frame that the file lacks is passed together with the next
+    // one that it has, or when the pass ends.
     while (isOnTheWayTo(frame) && !giveUp()) {
         m_progress.wait_for(m_mutex, kPollInterval);
     }
@@ -111,19 +165,35 @@
         m_decoder =
             std::make_unique<PictureDecoder>(m_source, m_stop, m_headers, m_layout, m_format);
     }
-    const DecodeResult result =
-        m_decoder->decodeTo(goal, [this](std::int64_t number) { keepPicture(number); });
+    GapFiller gaps(m_cache, m_stop);
+    const DecodeResult result = m_decoder->decodeTo(goal, [this, &gaps](std::int64_t number) {
+        gaps.arriveAt(number); // first, as keepPicture wakes those who wait for a frame of the gap
+        keepPicture(number);
+    });
     if (result == DecodeResult::stopped) {
         return;
     }
+    const std::int64_t position = m_decoder->position();
     // A negative position leaves nothing to store; clearing m_wanted keeps the thread from asking
     // for the same goal again.
-    if (m_decoder->position() < 0) {
+    if (position < 0) {
         const TheoraLock lock(m_mutex);
         m_wanted = false;
-    } else if (m_decoder->position() != goal || m_cache.wants(goal)) {
-        m_cache.store(goal, m_decoder->picture(), m_decoder->position() == goal);
-    }
+        return;
+    }
+    if (position == goal) {
+        if (m_cache.wants(goal)) {
+            m_cache.store(goal, m_decoder->picture());
+        }
+        return;
+    }
+    // The file lacks the goal. Below it, the decoder stopped at the last frame before the goal, so
+    // the file lacks all frames in between as well.
+    const TheoraPicture picture = m_decoder->picture();
+    if (position < goal) {
+        gaps.fill(position + 1, goal, picture);
+    }
+    m_cache.store(goal, picture, false);
 }
 
 void StepBackDecoder::keepPicture(std::int64_t number) {
@@ -132,7 +202,8 @@
     }
     {
         const TheoraLock lock(m_mutex);
-        // Set after storing, so a waiter woken here can already find the picture in the cache.
+        // Set after storing, so a waiter woken here can already find the picture in the cache. The
+        // same holds for a gap just below `number`: work fills it before this call.
         m_at = number;
         m_plan.passed(number);
     }
